The selected-rows tests only ever add rows to a selection. Taking a row back out is never exercised, nor is selecting a row twice or deselecting one that was never selected. The tests also never ask the list whether a given row is selected, or where its entry stands. A mistake there could delete the wrong records from a user's file.

Please cover these cases against the SQLite file, including a deletion that succeeds once the refused row has been deselected. Where the selection tests build a list, they should also check its exact contents and order before deleting.

The selection helper of this fixture works in one direction. SelectIds scans from the first record to each wanted id and then calls SetCurrentRowSelected(true), with the value fixed inside the loop. A grid user also unmarks rows, and that path goes through the same method with false. Nothing in these lines can reach it, so half of what the method does has no check here.

The checks on the list itself are also thin. The deletion test asserts that Count() is 4 after selecting 2, 4, 1 and 6, and then moves on to the deletion. A count of 4 says how many entries there are, but not which records they point to or in what order they stand. The order only shows up later, through the BeforeDelete handler, mixed with the behaviour of DeleteSelected.

The trigger test does look at the entries, but by hand: it goes to Items(0) and expects id 1, then goes to Items(1) and expects id 3. That is the right question, and the other tests should ask it too. I make it a helper, ListedIds, which goes to each bookmark and returns the ids in list order. One vector comparison then covers the count, the identity and the order together, so replacing the separate Count() assertions loses nothing.

The bookmarks are opaque bytes, so comparing them directly would give failures nobody can read. Going through GotoBookmark and reading the id keeps the failure message in terms of rows. The cost is that ListedIds moves the cursor. No check in these tests depends on where the cursor stands after a listing, so I note the movement in its comment and do not restore the position.

A list can hold the right entries and still give the wrong answer for a row, because TBMListEh looks rows up by binary search and keeps a one-entry search cache. I therefore want a second view that does not read Items at all. MarkedIds walks the query and collects the id of each record for which CurrentRowSelected() is true. If a removal left a stale lookup behind, ListedIds could be right while MarkedIds was wrong, so the deselection test compares both.

For deselecting I give SelectIds a third parameter, Value, which defaults to true. The existing calls keep their meaning, and a deselection reads as the same call with false. The alternative is a separate helper for removing rows, but it would repeat the scan. The scan itself moves to GotoId, whose ASSERT_FALSE leaves only that function. SelectIds therefore calls it under ASSERT_NO_FATAL_FAILURE, so that a missing id cannot lead to SetCurrentRowSelected being called on the wrong record.

Creating a list always takes the same two statements: construct TQueryBMList over the query, then call SetLinkActive(true). With two more tests this would stand four times, and a test that forgot the second statement would run against an inactive list. NewList does both and returns the owning pointer, so ownership and lifetime stay with the test's local variable as they do now.

The deselection test uses the query ordered by qty DESC and id, because its order 3, 4, 1, 6, 5, 2 differs from the key order. It selects 5, 3, 2, 1 and then 3 again. Today the helper could make those five calls, but no test repeats an id, so a duplicate entry would go unnoticed. The test then deselects 1, which sits between other entries, and 4, which was never selected. The expected list is 3, 5, 2.

Those values separate the likely mistakes. A duplicate would show 3 twice. A deselection that did nothing would leave 3, 1, 5, 2. A deselection of 4 that removed whatever stands at its insertion point would drop the entry at index 1, which is 5 once 1 is gone. After DeleteSelected the file must hold 1, 4 and 6, so the row that was taken out of the selection really survives.

The trigger test gets a natural continuation. After the refusal the list holds 1 and 3 and the file holds 1, 2, 3, 4 and 6. A user who meets the refusal would unmark the refused row and try again. So the test deselects 3 and calls DeleteSelected once more. The list must then be empty and the file must hold 2, 3, 4 and 6. This pins that the exception leaves both the list and the query usable, which the current checks only partly show.

The last gap is the position that Find reports. Its contract is that the index is the match when the bookmark is listed and the insertion point when it is not. The insertion point matters because a wrong one would put a new entry out of order, and a binary search over a list that is out of order can miss rows that are in it.

For that test I select 5, 4 and 6, which gives the list 4, 6, 5 in query order, and I ask for every row of the query. Row 3 is not listed and belongs before index 0. Row 4 is at 0, row 1 belongs before 1, row 6 is at 1, row 5 is at 2, and row 2 belongs before 3, at the end of the list. This covers the front, the middle and the end, as well as each hit. I record each answer as a short text with the id, so a failure names the row.

I considered also covering Resort and emptying the list through RemoveAll. Resort needs a dataset that reorders its records under existing bookmarks, and whether bookmarks survive a reopened query is something I would have to check first. It also belongs to a different question from which rows a user has marked, so I leave both alone.

In the plain deletion test I also check that no remaining row counts as selected once the list is empty, since 3 and 5 are still there to be asked. The helper signature names std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file should also say that rows leave the list as well as join it. Nothing outside the tests has to change, because each call uses operations that the list already offers.

@@ -1,7 +1,8 @@
-// The selected-rows list, the field-list writes and the distinct values of a field over a query on
-// a SQLite file, and what the file then holds as another client reads it.
+// The selected-rows list as rows join and leave it, the field-list writes and the distinct values
+// of a field over a query on a SQLite file, and what the file then holds as another client reads it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,49 @@
     // Reads the ids from the file itself, as text in id order.
     std::vector<std::string> Ids() { return litetest::ReadColumn(File, "SELECT id FROM notes ORDER BY id"); }
     int Id() { return Query->FieldByName(std::string_view("id"))->AsInteger(); }
-    // For each id, the cursor scans from the first record, and the current record is then marked
-    // as selected. A failed ASSERT returns from this helper only.
-    void SelectIds(editors::TBMListEh& List, std::initializer_list<int> Wanted) {
+    // An empty bookmark list over the open query, ready to take rows.
+    rtl::TOwnedPtr<TQueryBMList> NewList() {
+        rtl::TOwnedPtr<TQueryBMList> list(rtl::Create<TQueryBMList>(Query.get()));
+        list->SetLinkActive(true);
+        return list;
+    }
+    // Scans from the first record to the wanted one. A failed ASSERT returns from this helper only.
+    void GotoId(int Wanted) {
+        Query->First();
+        while (!Query->Eof() && Id() != Wanted) Query->Next();
+        ASSERT_FALSE(Query->Eof()) << Wanted;
+    }
+    // Makes each wanted record current in turn and selects it, or deselects it when Value is false.
+    void SelectIds(editors::TBMListEh& List, std::initializer_list<int> Wanted, bool Value = true) {
         for (int id : Wanted) {
-            Query->First();
-            while (!Query->Eof() && Id() != id) Query->Next();
-            ASSERT_FALSE(Query->Eof()) << id;
-            List.SetCurrentRowSelected(true);
+            ASSERT_NO_FATAL_FAILURE(GotoId(id));
+            List.SetCurrentRowSelected(Value);
         }
+    }
+    // The ids behind the list's bookmarks, in list order. Moves the cursor.
+    std::vector<int> ListedIds(editors::TBMListEh& List) {
+        std::vector<int> ids;
+        for (int i = 0; i < List.Count(); ++i) {
+            Query->GotoBookmark(List.Items(i));
+            ids.push_back(Id());
+        }
+        return ids;
+    }
+    // The ids of the records the list calls selected while they are current, in query order.
+    std::vector<int> MarkedIds(editors::TBMListEh& List) {
+        std::vector<int> ids;
+        for (Query->First(); !Query->Eof(); Query->Next())
+            if (List.CurrentRowSelected()) ids.push_back(Id());
+        return ids;
     }
 };
 
 TEST_F(SelectedRowsSQLiteTest, DeletingTheSelectionRemovesExactlyThoseRowsFromTheFile) {
     // The query's order is not the key's: the list keeps the query's.
     OpenQuery("SELECT id, name, qty FROM notes ORDER BY qty DESC, id");
-    rtl::TOwnedPtr<TQueryBMList> list(rtl::Create<TQueryBMList>(Query.get()));
-    list->SetLinkActive(true);
+    rtl::TOwnedPtr<TQueryBMList> list = NewList();
     SelectIds(*list, {2, 4, 1, 6});
-    ASSERT_EQ(list->Count(), 4);
+    ASSERT_EQ(ListedIds(*list), (std::vector<int>{4, 1, 6, 2}));
     std::vector<int> deleted;
     Query->BeforeDelete = [&](db::TDataSet*) { deleted.push_back(Id()); };
     // The query order is 3, 4, 1, 6, 5, 2, because SQLite sorts NULL lowest, so DESC puts it last.
@@ -63,10 +88,25 @@
     // qty DESC puts 4 (7) before 1 (5), then 6 (2), and the NULL of 2 last.
     EXPECT_EQ(deleted, (std::vector<int>{2, 6, 1, 4}));
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(MarkedIds(*list).empty());
     EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "5"}));
     EXPECT_EQ(Query->RecordCount(), 2);
     // Controls disabled during the deletion are enabled again afterwards.
     EXPECT_FALSE(Query->ControlsDisabled());
+}
+
+TEST_F(SelectedRowsSQLiteTest, ADeselectedRowIsLeftOutOfTheDeletion) {
+    // The query order is 3, 4, 1, 6, 5, 2.
+    OpenQuery("SELECT id, name, qty FROM notes ORDER BY qty DESC, id");
+    rtl::TOwnedPtr<TQueryBMList> list = NewList();
+    // Selecting 3 again adds no second entry, and deselecting 4, which is not listed, removes none.
+    SelectIds(*list, {5, 3, 2, 1, 3});
+    SelectIds(*list, {1, 4}, false);
+    EXPECT_EQ(ListedIds(*list), (std::vector<int>{3, 5, 2}));
+    EXPECT_EQ(MarkedIds(*list), (std::vector<int>{3, 5, 2}));
+    list->DeleteSelected();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "4", "6"}));
 }
 
 TEST_F(SelectedRowsSQLiteTest, ARowTheFileRefusesToLoseStaysSelectedWithThoseBeforeIt) {
@@ -74,20 +114,36 @@
                       "CREATE TRIGGER keep_three BEFORE DELETE ON notes WHEN old.id = 3 "
                       "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     OpenQuery("SELECT id, name, qty FROM notes ORDER BY id");
-    rtl::TOwnedPtr<TQueryBMList> list(rtl::Create<TQueryBMList>(Query.get()));
-    list->SetLinkActive(true);
+    rtl::TOwnedPtr<TQueryBMList> list = NewList();
     SelectIds(*list, {1, 3, 5});
+    ASSERT_EQ(ListedIds(*list), (std::vector<int>{1, 3, 5}));
     // The file loses only id 5, so 5 was deleted first. The trigger then refused id 3, and id 1
     // was never reached. The list keeps 1 and 3 in query order, and the controls are enabled again
     // despite the exception.
     EXPECT_THROW(list->DeleteSelected(), rtl::Exception);
     EXPECT_FALSE(Query->ControlsDisabled());
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "3", "4", "6"}));
-    ASSERT_EQ(list->Count(), 2);
-    Query->GotoBookmark(list->Items(0));
-    EXPECT_EQ(Id(), 1);
-    Query->GotoBookmark(list->Items(1));
-    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(ListedIds(*list), (std::vector<int>{1, 3}));
+    // With the refused row deselected, the next deletion removes id 1 and succeeds.
+    SelectIds(*list, {3}, false);
+    list->DeleteSelected();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"2", "3", "4", "6"}));
+}
+
+TEST_F(SelectedRowsSQLiteTest, FindGivesTheEntryOfARowOrThePlaceItWouldTake) {
+    // The query order is 3, 4, 1, 6, 5, 2, so the list holds 4, 6, 5.
+    OpenQuery("SELECT id, name, qty FROM notes ORDER BY qty DESC, id");
+    rtl::TOwnedPtr<TQueryBMList> list = NewList();
+    SelectIds(*list, {5, 4, 6});
+    std::vector<std::string> found;
+    for (Query->First(); !Query->Eof(); Query->Next()) {
+        int index = -1;
+        const bool listed = list->Find(list->CurrentBookmark(), index);
+        found.push_back(std::to_string(Id()) + (listed ? " at " : " before ") + std::to_string(index));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"3 before 0", "4 at 0", "1 before 1", "6 at 1", "5 at 2",
+                                               "2 before 3"}));
 }
 
 TEST_F(SelectedRowsSQLiteTest, FieldListWritesReachTheFileAndNullClearsEveryNamedField) {
